The Windows file tests hold replacing a file to the same verdict as the check before it, but they say little about appending. The one append they make goes into an empty file, and its size is checked but not its bytes. Appending should be covered as well. Files that may be replaced should take more bytes after their present ones, and refused paths should be refused with a reason. A file with a non-ASCII name should go on where it ended. A file cut back to an earlier size should continue from there. Recordings depend on this, and a misplaced row would damage them unnoticed.

The comment above `SayWhichFilesMayBeWrittenAsOnLinux` says what the test is for: `cannotReplace` and `replaceFile` must reach the same verdict and give the same report. That covers files that are rewritten whole. The program also writes through `openForAppend`, `writeAll`, `endOfFile` and `truncateFile`, which return or take a descriptor and probably use different system calls on Windows. A fault there would not show up in any check on `replaceFile`, so the same cases are worth running through the append functions too.

The append that exists today is weak evidence. It writes `"a,b\r\n"` and expects `endOfFile` to be 5, so the file was empty when it was opened. In an empty file the start and the end are the same position, so a descriptor that wrote from offset 0 would pass just as well. The size also says nothing about which five bytes are in the file. What needs pinning is an append to a file that already holds something, followed by a read of the whole contents.

I want one small helper, because the same sequence is needed for the paths that pass the check, for the refused ones and for the non-ASCII name. `appendTo` opens the file, notes `endOfFile` as the starting position, writes, checks that the size has grown by exactly `bytes.size()`, and closes the descriptor. It returns the starting position, or -1 when the open fails, with the reason left in the caller's `FileProblem`. Since a real starting position is never negative, one return value is enough for both outcomes. Closing inside the helper also matters on Windows, where an open descriptor could get in the way of a later read or of removing the test's folder.

In the branch for `c.cause == None`, `replaceFile` has just written `"[Opcions]\nScanTime= 10\n"`, which is 10 bytes for the section line and 13 for the key line. Appending `"Idioma=Català\n"` must therefore start at 23, and reading the file back must give the three lines in order. Under the present lines this branch ends once the 23 bytes are read back. Under the new ones, a descriptor that started at 0 would overwrite the section line, and the comparison of the bytes would fail.

For the refused paths I expect -1 and a problem that is not empty. It is tempting to demand the same `reportText` as `cannotReplace`, as the check on `replaceFile` does just above. I decide against that, because `openForAppend` promises only that `problem` is set, and an open may well have a different cause to name than a replacement that needs a new file in the folder. Requiring equal reports would pin something that the interface does not state. The verdict itself is what both ways of writing should share, so I add that to the comment above the test.

The refused appends also have to leave no trace. I place them inside the loop, before the read-only attribute on `locked.ini` is cleared, so that file is still protected when the append is tried. The checks on the folder's contents that the test makes after the loop then cover the appends as well, with no further assertion.

For the non-ASCII name, opening `séance.csv` a second time is the useful step. Today the file is opened, gets its five bytes and is closed. With the new lines, appending `"c,d\r\n"` through the same UTF-8 path must report a start of 5, and the contents must be `"a,b\r\nc,d\r\n"`. If the second open converted the name differently, it would make a new file and report 0. The `namesIn(folder)` check that follows would also show the extra name. Reading the bytes back also confirms that each `\r\n` reaches the disk unchanged, which the size alone only suggests.

Cutting back deserves a test of its own, because it concerns one descriptor that stays open. The case I have in mind is a row that is only half written. The test writes `"a,b\r\n"`, remembers the size, writes `"c,"`, cuts back to the remembered size and then writes `"e,f\r\n"`. The file must end up as `"a,b\r\ne,f\r\n"`. If the descriptor kept its old position after the cut, the new row would start at 7 instead of 5 and leave two zero bytes in between, and the comparison would reveal it.

That test reads the file after `closeFile`, not while the descriptor is open. Whether another open may read the file during a recording depends on the sharing flags that `openForAppend` uses, and the interface does not promise any. I keep that question out of the test so that it does not fail for a reason unrelated to the cut.

The only other change is to the includes. The helper takes a `std::string_view` and returns a `std::int64_t`, the type of `endOfFile`, so the file should include `<string_view>` and `<cstdint>` itself. The append functions come from the same interface as `replaceFile`, so no project header is needed. The existing assertions stay as they are, and the new ones rest on what that interface documents.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace ostrelo::core {
@@ -27,8 +29,23 @@
     return names;
 }
 
+// Appends `bytes` to the file at `path` and returns where they begin, which is the size the file
+// had when it was opened; -1 when it cannot be opened, with the reason left in `problem`.
+std::int64_t appendTo(const std::string &path, std::string_view bytes, FileProblem &problem) {
+    const int fd = openForAppend(path, problem);
+    if (fd < 0) {
+        return -1;
+    }
+    const std::int64_t start = endOfFile(fd);
+    EXPECT_EQ(writeAll(fd, bytes), 0);
+    EXPECT_EQ(endOfFile(fd), start + static_cast<std::int64_t>(bytes.size()));
+    closeFile(fd);
+    return start;
+}
+
 // Each case asks cannotReplace first and then writes with replaceFile, so the early check and the
-// real write are held to the same verdict and the same report.
+// real write are held to the same verdict and the same report. Appending is held to the verdict
+// too, but its report may name another cause.
 TEST(Win32Files, SayWhichFilesMayBeWrittenAsOnLinux) {
     TempDir dir;
     dir.write("Ostrelo.ini", "[Opcions]\n");
@@ -68,6 +85,11 @@
         if (c.cause == None) {
             EXPECT_TRUE(replaceFile(path, "[Opcions]\nScanTime= 10\n").empty());
             EXPECT_EQ(readRegularFile(path).bytes, "[Opcions]\nScanTime= 10\n");
+            // An append starts after the 23 bytes just written and leaves them as they are.
+            FileProblem appendProblem;
+            EXPECT_EQ(appendTo(path, "Idioma=Català\n", appendProblem), 23)
+                << appendProblem.reportText();
+            EXPECT_EQ(readRegularFile(path).bytes, "[Opcions]\nScanTime= 10\nIdioma=Català\n");
             continue;
         }
         EXPECT_EQ(problem.path, path);
@@ -77,6 +99,10 @@
         // A refused write gives the same report as the check before it, so a warning given early
         // still holds when the write is tried.
         EXPECT_EQ(replaceFile(path, "[Opcions]\n").reportText(), problem.reportText());
+        // What may not be replaced may not be appended to either, and a reason is given.
+        FileProblem appendProblem;
+        EXPECT_EQ(appendTo(path, "ScanTime= 10\n", appendProblem), -1);
+        EXPECT_FALSE(appendProblem.empty());
     }
     // Cleared so that locked.ini is an ordinary writable file again once the test is over.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -117,6 +143,10 @@
     // Five bytes for "a,b\r\n": the bytes are appended as given, with no line-ending translation.
     EXPECT_EQ(endOfFile(fd), 5);
     closeFile(fd);
+    // Opened again by the same name, the file goes on after the row it already holds.
+    const std::string csv = utf8Folder + "\\séance.csv";
+    EXPECT_EQ(appendTo(csv, "c,d\r\n", problem), 5) << problem.reportText();
+    EXPECT_EQ(readRegularFile(csv).bytes, "a,b\r\nc,d\r\n");
     EXPECT_EQ(namesIn(folder), (std::set<std::wstring>{L"Ostrelo.ini", L"s\u00E9ance.csv"}));
     // The path helpers agree with the system on every letter.
     EXPECT_EQ(pathFromUtf8(ini), folder / L"Ostrelo.ini");
@@ -124,6 +154,25 @@
     // Only the one folder in the test's folder, so no file or folder was made under a misspelled
     // name.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::wstring>{L"J\u00F6rg \u65E5\u672C"});
+}
+
+TEST(Win32Files, AFileCutBackGoesOnFromTheCut) {
+    TempDir dir;
+    const std::string path = dir.file("recording.csv");
+    FileProblem problem;
+    const int fd = openForAppend(path, problem);
+    ASSERT_GE(fd, 0) << problem.reportText();
+    EXPECT_EQ(writeAll(fd, "a,b\r\n"), 0);
+    const std::int64_t wholeRows = endOfFile(fd);
+    // Half a row, as a write that stopped early would leave it.
+    EXPECT_EQ(writeAll(fd, "c,"), 0);
+    EXPECT_EQ(endOfFile(fd), wholeRows + 2);
+    EXPECT_EQ(truncateFile(fd, wholeRows), 0);
+    EXPECT_EQ(endOfFile(fd), wholeRows);
+    // The next row goes where the half row began, with no gap before it.
+    EXPECT_EQ(writeAll(fd, "e,f\r\n"), 0);
+    closeFile(fd);
+    EXPECT_EQ(readRegularFile(path).bytes, "a,b\r\ne,f\r\n");
 }
 
 TEST(Win32Files, AFailedReplacementLeavesTheOldFileWholeAndNoCopyBehind) {
